A window that is fading out does not respond properly to Show. If Show comes during the fade-out, the fade runs on and hides the window. If it comes after the fade-out without a new fade-in, the window is mapped with opacity 0, so nobody sees it. Show should stop a running fade-out and leave the window at the opacity its properties ask for, also after a Hide that cut a fade-in short. A requested fade-in should continue from the opacity reached. A second Hide during a fade-out should not cut it off, unless a new fade-out was requested.

Show and Hide share one window opacity and one fade timer, but Show pays no attention to what a previous Hide left behind. It sets `shown_`, centres the window if asked, uses a pending fade-in if there is one, and otherwise only calls `UpdateMapping`. It never asks whether a fade-out is running, and without a pending fade-in it never sets the opacity.

The first failure is a Show in the middle of a fade-out. `Hide` has started a fade with `hide_at_end` set, and the window is still mapped. `Show` sets `shown_` to true and calls `UpdateMapping`, which probably finds a mapped window and does nothing. The timer goes on, and when the share of elapsed time reaches 1, `AdvanceFade` calls `gtk_widget_hide`. The form has asked for a visible window last, yet it ends up with a hidden one.

The second failure comes after the fade-out has finished. Its last step sets the opacity to `fade.to`, which is 0, and hides the window. Nothing in `AdvanceFade` raises the opacity again. A later `Show` without a pending fade-in therefore maps a fully transparent window. A milder form of this follows from the end of `Hide`: it stops a fade-in wherever it stands and hides the window, so the next plain `Show` can bring it back half transparent.

Take a window without `AlphaBlend`, so its target opacity is 1, and a fade-out of 200 ms. At 80 ms the share is 0.4 and the opacity is about 0.6. If `Show` is called then, the present lines let the opacity fall to 0 and the window is hidden at about 200 ms. With the new lines the timer is removed at the call, the opacity goes to 1 and the window stays mapped. If `Show` comes a second after the `Hide` instead, the present lines map the window at opacity 0, and the new ones map it at opacity 1.

The right place to repair this is `Show`, because that is where the form's wish changes. I first record whether a fade-out is under way, and if so I call `StopFade`, which removes the timer and clears its id. After that no step can hide the window behind the form's back. This has to happen before the opacity is decided, because `ApplyOpacity` deliberately leaves a running fade-out alone.

For a plain `Show`, the final call becomes `ApplyOpacity` instead of `UpdateMapping`. `ApplyOpacity` already does what is needed: it sets the target opacity and then updates the mapping. If a fade-in is already running, it only gives that fade its end value again, so a repeated `Show` does not make the window jump to full opacity. A window whose target opacity is 0 still goes through `UpdateMapping`, so it remains unmapped as the existing comment describes.

Another way would be to restore the opacity when the fade-out ends, right after `gtk_widget_hide` in `AdvanceFade`. I prefer not to do that. It would not help a `Show` that arrives during the fade, and it would not cover a fade-in that `Hide` stopped halfway. It would also change the opacity that `Inspect` reports for a window after its fade-out, which a test may well read. Setting the opacity at the next `Show` covers these cases in one place.

A `Show` with a pending fade-in needs slightly different treatment. Today it sets the opacity to 0 and starts from there, even if the window is still partly visible from a fade-out. In the example above, the window would flash from 0.6 to 0 and then come back. `Hide` already starts its fade from the current opacity so that a half-finished fade-in turns back smoothly, and `Show` should mirror that. So the start value is the current opacity when a fade-out was stopped, and 0 in every other case. The full requested duration still applies, just as it does in `Hide`.

`Hide` has a related weakness. When a fade-out is running and no new one is pending, a second `Hide` falls through to `StopFade` and `gtk_widget_hide`, so the window vanishes abruptly. This is easy to hit, because a handler may hide its form during a modal run and the end of that run hides it again. The interface promises a fade-out at the next `Hide`, and a redundant call should not cancel it. I return early in that case. A second `Hide` with a fresh fade-out duration still restarts the fade from the current opacity, as it does now.

The question "is a fade-out under way" is now asked in four places: the destructor, `Show`, `Hide` and `ApplyOpacity`. I give it a small private predicate, `FadingOut`, next to `StopFade`, so that the combination of `source` and `hide_at_end` is spelled once. In `ApplyOpacity` I test for the fade-out first, which leaves a plain `source` check for the fade-in. Its results are the same as before. Its comment does need to change, because a fade-out no longer always ends in a hidden window.

One consequence concerns destruction. The destructor hands a running fade-out to a detached timer. If the form calls `Hide`, then `Show`, and is then freed, there is no fade-out left to hand over, so the window is no longer carried through the rest of that fade. That is consistent, since the last request was to show it. A form that is freed directly after a fading `Hide` still takes the detached path.

A test should start a fade-out, call `Show` partway, wait longer than the fade's duration, and check that the window is mapped with opacity 1. A second case should let the fade-out finish before `Show`. A third should set `AlphaBlend` and an `AlphaBlendValue` of 128 during the fade-out and expect about 0.5 after `Show`. It is also worth checking that a fade-in requested during a fade-out does not drop to 0 first, and that two `Hide` calls in a row still leave the window mapped shortly after the second.

@@ -81,7 +81,7 @@
     GtkWidget* window = window_;
     // A fade-out keeps running on a detached timer that owns a copy of the fade. The form's own
     // timer is removed first, because FadeStep would read the freed object.
-    if (fade_.source != 0 && fade_.hide_at_end) {
+    if (FadingOut()) {
       // A fade-out under way finishes on its own; the window goes with its end.
       g_source_remove(fade_.source);
       StartDetachedFadeOut(window, fade_);
@@ -114,6 +114,10 @@
 
   void Show() override {
     shown_ = true;
+    // A fade-out under way would hide the window again at its end, so it stops here. The window
+    // is still mapped then, at the opacity that the fade-out has reached.
+    const bool was_fading_out = FadingOut();
+    if (was_fading_out) StopFade();
     // The window is centred before it is mapped, so it does not show first at its old place.
     if (centred_) Centre();
     // A pending fade-in is used by one Show only. Map is called directly because UpdateMapping
@@ -121,19 +125,24 @@
     if (pending_fade_in_.count() > 0) {
       const std::chrono::milliseconds duration = pending_fade_in_;
       pending_fade_in_ = std::chrono::milliseconds(0);
-      SetOpacity(0);
+      // A half-finished fade-out turns back smoothly from where it is; any other fade-in starts
+      // from a fully transparent window.
+      const double from = was_fading_out ? gtk_widget_get_opacity(window_) : 0;
+      SetOpacity(from);
       Map();
-      StartFade(0, TargetOpacity(), duration, false);
+      StartFade(from, TargetOpacity(), duration, false);
       return;
     }
-    // With no fade pending, a window whose target opacity is 0 stays unmapped.
-    UpdateMapping();
+    // An earlier fade may have left any opacity behind: 0 after a fade-out, something in between
+    // after a fade that was stopped. So the opacity is set again along with the mapping; a
+    // fade-in that is still running just goes on. With no fade, a window whose target opacity is
+    // 0 stays unmapped.
+    ApplyOpacity();
   }
 
   void Hide() override {
     shown_ = false;
-    // A fade-out needs a mapped window; otherwise the pending duration is kept, any fade-in is
-    // stopped and the window is hidden at once.
+    // A new fade-out needs a mapped window; without one the pending duration is kept.
     if (pending_fade_out_.count() > 0 && gtk_widget_get_mapped(window_)) {
       const std::chrono::milliseconds duration = pending_fade_out_;
       pending_fade_out_ = std::chrono::milliseconds(0);
@@ -141,6 +150,11 @@
       StartFade(gtk_widget_get_opacity(window_), 0, duration, true);
       return;
     }
+    // A fade-out already under way hides the window at its end, so a repeated Hide does not cut
+    // it short.
+    if (FadingOut()) return;
+    // Otherwise any fade-in is stopped and the window is hidden at once. The opacity stays where
+    // the fade-in left it until the next Show.
     StopFade();
     gtk_widget_hide(window_);
   }
@@ -347,13 +361,14 @@
   // Opacity follows AlphaBlend and AlphaBlendValue: 128 gives 128 / 255 ≈ 0.5, and without
   // AlphaBlend it is always 1.
   void ApplyOpacity() {
-    if (fade_.source != 0 && !fade_.hide_at_end) {
+    // A fade-out is left alone: it ends in a hidden window, unless Show stops it, and Show reads
+    // the target opacity again.
+    if (FadingOut()) return;
+    if (fade_.source != 0) {
       // A fade-in goes on to the new end value.
       fade_.to = TargetOpacity();
       return;
     }
-    // A fade-out is left alone, since it ends in a hidden window anyway.
-    if (fade_.source != 0) return;
     SetOpacity(TargetOpacity());
     // The window is mapped again or hidden, because the new target opacity may have crossed 0.
     UpdateMapping();
@@ -392,6 +407,10 @@
     fade_.source = g_timeout_add(15, &FormWindow::FadeStep, this);
   }
 
+  // Whether a fade is running that hides the window at its end.
+  bool FadingOut() const { return fade_.source != 0 && fade_.hide_at_end; }
+
+  // Ends the fade where it is: the window keeps the opacity and the mapping that it has now.
   void StopFade() {
     if (fade_.source != 0) g_source_remove(fade_.source);
     fade_.source = 0;
@@ -408,6 +427,7 @@
         fade.duration.count() > 0 ? std::min(1.0, elapsed / fade.duration.count()) : 1.0;
     gtk_widget_set_opacity(window, fade.from + (fade.to - fade.from) * share);
     if (share < 1.0) return true;
+    // A fade-out leaves the hidden window at opacity 0; the next Show sets its opacity again.
     if (fade.hide_at_end) gtk_widget_hide(window);
     // The source id is cleared here because the caller returns G_SOURCE_REMOVE, so the id must not
     // be removed again by StopFade.
